A SQL statement that never finishes can hang the whole test process. The time limit for a helper program only starts once that program has closed its output, so a stuck psql is waited on forever. Sql() also returns notices and warnings mixed into the rows, although callers are promised only stdout.

Make the limit cover a program's whole run, and have the failure text say when a program was killed for exceeding it. Sql() should return just the rows on success. On failure, its error should show any rows first, then psql's messages.

Run() is where each short-lived program passes through, and it has two faults that share one cause. It creates a single pipe, hands the write end to Spawn() as both stdout and stderr, and then reads that pipe to end of file with a blocking read. Only after that loop does it call WaitFor() with the timeout.

The first fault is that the timeout cannot fire when it is needed most. A program that is stuck normally still has its stdout open, so read() blocks and WaitFor() is not reached. The present comment even says that the timeout applies only to the wait that follows. The kill with SIGKILL below it therefore helps only against a program that closes its output and then lingers, which is the rarer way to hang.

Take Sql("SELECT pg_sleep(600)") as an example. Under the present lines the parent sits in read() for about 600 seconds, psql then exits with status 0, and the call succeeds although the default limit is 120 seconds. If the statement waits on a lock that nobody releases, the call does not return at all. With the limit applied to the whole run, the same call kills psql after about 120 seconds, gets status 137, and returns false.

The second fault is the shared pipe. The header promises that Sql() puts stdout in *output, but text holds whatever psql wrote to either stream. For "DROP TABLE IF EXISTS missing; SELECT 1", the server sends a notice that the table does not exist, and psql prints it on stderr. Today the output is that notice line followed by "1" and a newline. It should be just "1" and a newline, because a test that compares the result with an expected value has no use for the notice.

Raising client_min_messages for every psql call would hide notices, but it would change the session that the caller's SQL runs in, and psql's own warnings would still end up among the rows. Sending stderr to /dev/null would lose the text that explains a failure. Two pipes keep both streams and leave the decision to the caller, so Run() gets an optional errors argument next to output.

When errors is null, stderr keeps going into the same pipe as stdout. That suits a caller that only wants one text for a message, with the two streams in the order in which they were written. The initdb call in Start() most likely wants exactly that, and because the new argument has a default, such a call needs no change. The pg_isready call passes its 10s limit by position, so it has to name both null pointers.

Two pipes rule out simple sequential reads. If I read stdout to its end first, a program that fills the stderr pipe blocks on its write and never closes stdout, so both sides wait on each other. poll() on both descriptors avoids that, and it also accepts a timeout, so one mechanism solves both faults. A reader thread per stream would work too, but the harness forks, and extra threads around a fork are something I want to avoid.

The deadline is computed once, before the pipes are opened, and both phases use it. The reading phase asks poll() to wait for at most the time that is left, and WaitFor() then receives whatever remains. That value can be zero or negative after a timeout. WaitFor() is still correct then, because it calls waitpid() once before it compares the clock with its deadline. A program that has already exited therefore keeps its real status, even if some descendant still holds the pipe open. I state this in the comment on WaitFor(), since Run() now relies on it.

After a kill I do not read on to end of file. A descendant of the killed program could still hold the write end, and waiting for it would bring back the unbounded read. What has arrived by the deadline is enough for a message. A failing poll() is simply retried: the plausible causes are an interrupting signal and a shortage of kernel memory, and the deadline bounds the retries in either case.

Descriptor handling needs care, since there are now up to four descriptors and several early returns. A small struct that owns both ends of a pipe and closes them in its destructor covers the case where the second pipe cannot be opened and the case where fork fails, and both still return -3. The parent's write ends must be closed right after Spawn(), as today, or end of file would not arrive. A negative descriptor in a pollfd is ignored by poll(), so an unused or finished stream needs no special treatment.

A status of 137 alone does not tell the reader whether the time limit or something else killed the program. Run() therefore appends a short remark with the number of seconds to the errors text, or to the shared text when the streams are not separated. It does so only if the final status is not 0, because the program may finish successfully just before the signal reaches it. For the sleeping statement above, the message becomes "psql failed (status 137): (killed: not finished after 120 s)".

For failures, Sql() joins the rows and the messages, with the rows first. The present text contains both streams in arrival order, so dropping the rows would lose information that a multi-statement script may need for diagnosis. The order can differ from today's when a notice comes before some rows, and that is the price of separating the streams. On success the messages are dropped and *output receives only the rows. On failure *output stays untouched, as it does now.

One consequence is intended but deserves attention: SQL that legitimately takes longer than 120 seconds succeeds today and will fail afterwards. The only use of the harness that I know of creates a database named from the prefix "http", which should take far less time. Killing psql also does not stop the server at once, so the backend may go on with the statement for a while. That is acceptable in a throwaway cluster.

A test should pin down that a successful script which raises a notice returns exactly its rows, and that a failing script still reports psql's error text. A script that writes well over a pipe's capacity of notices along with rows would guard against the mutual block. The time limit is harder to cover, since waiting 120 seconds in a regular test is too slow, and Sql() offers no shorter limit. I would check that path once by hand with a long pg_sleep.

@@ -5,7 +5,8 @@
  * pg_isready until the server answers; each failure after the folder exists removes it again.
  * Sql(), CreateDatabase() and DropDatabase() go through psql over the Unix socket in that folder,
  * which Url() also names. Stop() escalates signals to end the postmaster, deletes the folder, and
- * acts only in the process recorded as owner_.
+ * acts only in the process recorded as owner_. Run() holds each program to a time limit that
+ * includes reading its output, and keeps stderr apart from stdout for callers that ask for it.
  */
 #include "server/postgres_harness.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <grp.h>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sstream>
@@ -111,7 +113,8 @@
     _exit(127);
 }
 
-// Waits for a child; its exit status (128+signal when killed), or -1 on timeout.
+// Waits for a child; its exit status (128+signal when killed), or -1 on timeout. A timeout of zero
+// or less still checks once, so a child that has already exited is reaped with its real status.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -129,43 +132,114 @@
     }
 }
 
-// Runs a program to its end; exit status, with stdout and stderr in *output.
+// A pipe that collects what a child writes, with the text read from it so far. Descriptors still
+// open are closed with the object; -1 marks an end that is closed or was never opened.
+struct Capture
+{
+    int readFd = -1;
+    int writeFd = -1;
+    std::string text;
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open()
+    {
+        int fds[2];
+        // O_CLOEXEC keeps the pipe's own descriptors out of exec'd programs; the dup2 copies onto
+        // stdout and stderr do not carry the flag, so the program still writes into it.
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readFd = fds[0];
+        writeFd = fds[1];
+        return true;
+    }
+
+    void CloseRead()
+    {
+        if (readFd >= 0) close(readFd);
+        readFd = -1;
+    }
+
+    void CloseWrite()
+    {
+        if (writeFd >= 0) close(writeFd);
+        writeFd = -1;
+    }
+
+    // One read, after poll reported the pipe; EOF or an error closes the read end.
+    void ReadSome()
+    {
+        char buffer[4096];
+        const ssize_t n = read(readFd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            CloseRead();
+    }
+};
+
+// The time until deadline in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads both pipes side by side until each is at EOF or the deadline passes. Reading one after the
+// other could deadlock with a child that blocks on the full second pipe.
+void Drain(Capture& out, Capture& err, std::chrono::steady_clock::time_point deadline)
+{
+    while (out.readFd >= 0 || err.readFd >= 0) {
+        const auto left = Remaining(deadline);
+        if (left <= 0ms) return;
+        // poll ignores an entry whose descriptor is negative and leaves its revents at 0.
+        pollfd fds[2] = {{out.readFd, POLLIN, 0}, {err.readFd, POLLIN, 0}};
+        // Interrupted or short of kernel memory: try again, at most until the deadline.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (fds[0].revents != 0) out.ReadSome();
+        if (fds[1].revents != 0) err.ReadSome();
+    }
+}
+
+// Runs a program to its end, or kills it when the timeout, counted from the start, is over; exit
+// status, with stdout in *output and stderr in *errors. Without errors, stderr joins stdout in
+// *output.
 int Run(const std::vector<std::string>& argv, const std::optional<Credentials>& as,
-        const std::string& cwd, std::string* output, std::chrono::milliseconds timeout = 120s)
-{
-    int fds[2];
-    // O_CLOEXEC keeps the pipe's own descriptors out of exec'd programs; the dup2 copies onto
-    // stdout and stderr do not carry the flag, so the program still writes into it.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -3;
-    const pid_t pid = Spawn(argv, as, cwd, fds[1], fds[1], 0);
-    // The parent's write end must be closed, or read would never see EOF after the child exits.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return -3;
-    }
-    std::string text;
-    char buffer[4096];
-    // Reading to EOF before waiting keeps a child with much output from blocking on a full pipe;
-    // the timeout applies only to the wait that follows.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    close(fds[0]);
-    int status = WaitFor(pid, timeout);
+        const std::string& cwd, std::string* output, std::string* errors = nullptr,
+        std::chrono::milliseconds timeout = 120s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Capture out;
+    Capture err;
+    if (!out.Open() || (errors && !err.Open())) return -3;
+    const pid_t pid = Spawn(argv, as, cwd, out.writeFd, errors ? err.writeFd : out.writeFd, 0);
+    // The parent's write ends must be closed, or read would never see EOF after the child exits.
+    out.CloseWrite();
+    err.CloseWrite();
+    if (pid < 0) return -3;
+    // Reading before waiting keeps a child with much output from blocking on a full pipe.
+    Drain(out, err, deadline);
+    int status = WaitFor(pid, Remaining(deadline));
     if (status == -1) {
         // After a timeout the child is killed and reaped; the status is then usually 137, or -1
         // again if even that took over five seconds.
         kill(pid, SIGKILL);
         status = WaitFor(pid, 5s);
-    }
-    if (output) *output = std::move(text);
+        // Status 0 means that the child finished just before the signal.
+        if (status != 0) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+            (errors ? err : out).text +=
+                "(killed: not finished after " + std::to_string(limit.count()) + " s)";
+        }
+    }
+    if (output) *output = std::move(out.text);
+    if (errors) *errors = std::move(err.text);
     return status;
 }
 
@@ -328,7 +402,7 @@
         // connections.
         if (Run({bin_ + "/pg_isready", "-q", "-h", dir_, "-p", std::to_string(kPort), "-U",
                  "postgres", "-d", "postgres"},
-                std::nullopt, "/", nullptr, 10s) == 0)
+                std::nullopt, "/", nullptr, nullptr, 10s) == 0)
             return true;
         if (std::chrono::steady_clock::now() >= deadline) {
             // The tail is read before Stop(), which deletes the folder and the log with it.
@@ -384,13 +458,16 @@
     }
     std::string text;
     // -X skips any psqlrc, ON_ERROR_STOP turns a failing statement into a non-zero status, and -A
-    // -t leave only bare rows; on failure text holds psql's error output.
+    // -t leave only bare rows. Notices, warnings and errors go to stderr and so into errors, which
+    // keeps them out of the caller's rows.
+    std::string errors;
     const int status =
         Run({bin_ + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-p",
              std::to_string(kPort), "-U", "postgres", "-d", database, "-c", sql},
-            std::nullopt, "/", &text);
+            std::nullopt, "/", &text, &errors);
     if (status != 0) {
-        error_ = "psql failed (status " + std::to_string(status) + "): " + text;
+        // Rows printed before the failure come first, then what psql said about it.
+        error_ = "psql failed (status " + std::to_string(status) + "): " + text + errors;
         return false;
     }
     if (output) *output = std::move(text);
